The test EXIF block in `exifBlock` relies on directory and data offsets that were worked out by hand, and the entry counts and date length behind them are written out again elsewhere. Adding one directory entry means recalculating several numbers that must agree. The offsets should follow from the directory sizes and date length, with every generated block staying byte for byte the same.

`exifBlock` writes its directories in a fixed order and points to later parts by literal offsets: 50 for the Exif directory, 68 for the GPS directory, 122 for the date text, 142 for the latitude and 166 for the longitude. Only a comment explains them, with sums such as 2+36+4=42. The inputs to those sums appear again as the literals passed to `u16`, and the date length appears both as the count 20 and as the 19 in `date.resize`. Nothing ties these numbers together, so the code compiles happily when one of them is out of date.

The cost shows as soon as the first directory gains a fourth entry. It then ends at 62 instead of 50, but the entry for tag 0x8769 still says 50, which now falls inside the new last entry, because that entry occupies bytes 46 to 57. The other four offsets are also 12 too low. With the offsets derived, raising `ifd0Entries` to 4 and adding the matching `entry` call moves them to 62, 80, 134, 154 and 178 without further arithmetic by hand.

I give each directory's entry count a name and use it both for the count written into the block and for the position of whatever comes next. `endOfIfd` holds the single rule for a directory's size: 2 bytes for the count, 12 per entry and 4 for the link. Another way would be to write placeholder offsets and overwrite them once `b` has grown to the right length. That would avoid the size rule, but it needs code for remembering and overwriting positions, which is more machinery than a small block with a known order deserves. The entry count still has to match the number of `entry` calls below it, as it does today, since I am not trying to build a general EXIF writer.

For the current layout the results are unchanged. `endOfIfd(8, 3)` is 50, `endOfIfd(50, 1)` is 68 and `endOfIfd(68, 4)` is 122. Adding a `dateSize` of 20 gives 142, and the three rationals of 8 bytes in the latitude give 166. The date "2021:12:31 23:59:58" has 19 characters, so `date.resize(dateSize - 1, ' ')` leaves it alone, exactly as the literal 19 does, and the zero byte completes the 20. A shorter or longer text is still padded or cut to 19 characters. The comments that quote the fixed offsets have to change too, because they would otherwise describe literals that are no longer in the code.

The codec tests call `exifBlock` with a southern latitude and an eastern longitude, and the photo cleaner test uses a northern and a western one, so both callers must keep getting identical bytes. A useful check compares complete blocks for such inputs before and after the refactoring, including a date shorter than 19 characters, because that one depends on the padding to keep the latitude at 142.

@@ -174,31 +174,35 @@
         u32(count);
         u32(value);
     };
-    // Layout: header(8) IFD0 at 8 with 3 entries (2+36+4=42) -> 50: Exif IFD with 1 entry (18) -> 68:
-    // GPS IFD with 4 entries (54) -> 122: date text (20) -> 142: latitude (24) -> 166: longitude (24).
+    // Layout: header, IFD0, Exif IFD, GPS IFD, date text, latitude, longitude. A directory takes 2
+    // bytes for its entry count, 12 for each entry and 4 for the link to the next directory; a
+    // coordinate takes three rationals of 8 bytes.
+    auto endOfIfd = [](std::uint32_t start, std::uint32_t entries) { return start + 2 + 12 * entries + 4; };
+    const std::uint16_t ifd0Entries = 3, exifEntries = 1, gpsEntries = 4;
+    const std::uint32_t ifd0 = 8, exifIfd = endOfIfd(ifd0, ifd0Entries), gpsIfd = endOfIfd(exifIfd, exifEntries);
+    const std::uint32_t dateAt = endOfIfd(gpsIfd, gpsEntries), dateSize = 20;
+    const std::uint32_t latitudeAt = dateAt + dateSize, longitudeAt = latitudeAt + 3 * 8;
     b += "II";
     u16(42);
-    u32(8);
-    u16(3);
+    u32(ifd0);
+    u16(ifd0Entries);
     entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
-    // 50 and 68 are fixed offsets into the layout above. One more entry in this directory would
-    // push everything behind it back by 12 bytes, and the offsets with it.
-    entry(0x8769, 4, 1, 50);
-    entry(0x8825, 4, 1, 68);
+    entry(0x8769, 4, 1, exifIfd);
+    entry(0x8825, 4, 1, gpsIfd);
     u32(0);
-    u16(1);
-    entry(0x9003, 2, 20, 122);
+    u16(exifEntries);
+    entry(0x9003, 2, dateSize, dateAt);
     u32(0);
-    u16(4);
+    u16(gpsEntries);
     entry(1, 2, 2, latitude < 0 ? 'S' : 'N');
-    entry(2, 5, 3, 142);
+    entry(2, 5, 3, latitudeAt);
     entry(3, 2, 2, longitude < 0 ? 'W' : 'E');
-    entry(4, 5, 3, 166);
+    entry(4, 5, 3, longitudeAt);
     u32(0);
     std::string date = dateTimeOriginal;
-    // Padded or cut to 19 characters, which with the zero byte makes the 20 announced above.
-    // Another length would shift the coordinates away from offsets 142 and 166.
-    date.resize(19, ' ');
+    // Padded or cut so that the text and its zero byte fill the dateSize bytes announced above.
+    // Another length would shift the coordinates away from latitudeAt and longitudeAt.
+    date.resize(dateSize - 1, ' ');
     b += date;
     b += '\0';
     for (double v : {std::abs(latitude), std::abs(longitude)}) {
